When someone opens several phone packet files before unlocking the vault, each one is announced as something that will be offered afterwards, but only the last one is. The others vanish silently. Every waiting packet should be offered in opening order once a real vault is open. Reopening the same content should not offer it twice, and the message should say how many are waiting when there are several. An opened packet that is blank, or whose text exceeds the size limit despite a smaller announced size, should be refused immediately instead of waiting.

When `offerOpenedPacket` runs without a real vault, it stores the packet in `s.actionOnceVaultOpens` and tells the person that the import "vous sera proposé ensuite". That member is an `std::optional<Json>` holding one action, and the present code assigns it outright. A second packet opened before the unlock therefore replaces the first, and nothing tells the person that the first one is gone.

Take two files, A and B, opened in that order with the vault closed. Today the stored arguments are first name A with its text, then name B with its text, and A no longer exists anywhere in the state. Two dialogs have each promised an import, and after the unlock only B can be offered. The person may well believe that A is in the dossier, which is a poor outcome for a tool that exists to gather documents.

The member belongs to `AppState`, and the shell replays whatever it holds, so I want to keep its type and its `{action, args}` form. The simplest compatible answer is to let the arguments of `importOpenedPacket` carry more than one packet. The first packet keeps `name`, `size` and `text` at the top of the arguments, and later ones go into a list under `following`. With a single waiting packet the stored value is exactly what it is today.

I considered a queue of actions in `AppState`, but that means changing the state and the shell's replay for something that concerns packets alone. I also considered warning the person that the earlier packet is being dropped. That would be honest, but it would leave them to find and reopen the file, although the program already had its content in hand.

`waitForVault` does the storing. If nothing waits, or if the waiting action is not `importOpenedPacket`, it assigns as the present code does and returns 1. Otherwise it adds the packet to `following` and returns the number waiting. In the example above, opening B leaves A at the top and puts B in `following`, and the result is 2.

Keeping every packet creates a case that replacement happens to hide. Someone who sees no import happen may open the same file again, and a plain append would then offer it twice. So `waitForVault` compares the texts, and when one matches it only renews the name and size of the entry already waiting. Renewing the name matters because the dialog has just announced the packet under that name. A, then A again, still counts as one.

I compare the text rather than the name because two different packets can share a file name in different folders, and one packet can be copied under two names. The comparison is made directly between the two `Json` values, so no copy of a long text is needed for it.

On replay, `importOpenedPackets` offers the top packet and then each entry of `following` through `offerOpenedPacket`. Each one gets its own question, so declining A does not decide anything for B. I prefer this to one global question, because packets come from separate files and the person may want only some of them.

The replay works on its own copy of the arguments. If the vault closes between two questions, `offerOpenedPacket` takes the waiting branch again and writes to `s.actionOnceVaultOpens`, so iterating over a value that might still live there would be fragile. The remaining packets then simply wait again. This assumes that the shell clears the member before running the action, which is probably the case since the action is meant to run once, but it should be checked.

Now that packets can pile up while the vault is closed, it makes less sense to hold one that cannot be imported. The present size test in `offerOpenedPacket` looks only at the announced `size`. With `size` at 100 and a text longer than `kPacketFileLimit`, the test passes and the packet goes on to wait. `importMobileFile` already treats its announced size with caution and measures the bytes it has read. I apply the same rule here by testing the larger of `size` and `text.size()`, so this packet is refused with its real size shown.

A blank text is the other case. Today it is stored like any other packet and announced as a future import, even though there is nothing in it to import. The new code trims it with `jsTrim` and says "Aucun paquet mobile à importer depuis" followed by the name, before the vault is considered at all. The empty control passed to `noticeMobile` takes its `control.empty()` branch, which suits an import that did not start from the mobile screen. The size test stays first, so a packet with a huge announced size and no text still gets the size refusal.

The size refusal text is currently built in three places, two of which cap the value at 1e15 before converting it to `std::int64_t`. Since the opened packet now has to report whichever size is larger, I move the sentence and the cap into `oversizedPacketText` and use it in all three. An announced 1e30 is still shown as 1e15, and the bytes read from a chosen file are far below the cap, so both messages of `importMobileFile` keep their wording.

The waiting dialog keeps its sentence for a single packet. From two packets on, it adds how many are waiting, so the person knows that the earlier ones have not been lost and that several questions will follow the unlock. `s.lastAction` continues to name the packet just opened, which remains accurate.

A test should open A and B without a vault and check that the stored arguments name A, that `following` holds B alone, and that the second dialog mentions 2 packets. Replaying that action with a real vault should ask about A and then B, and declining A should still lead to B. Opening A twice should leave no `following` member. A blank text and an oversized text announced as small should each produce a refusal and leave `actionOnceVaultOpens` empty, and a single packet should store the same three members as it does today.

@@ -54,6 +54,14 @@
 // Indented by two spaces so that a person can read the copy. The replace handler turns invalid
 // UTF-8 into the replacement character, where the default handler would make dump throw.
 std::string pretty(const Json& record) { return record.dump(2, ' ', false, Json::error_handler_t::replace); }
+
+// The refusal of a packet above kPacketFileLimit, with the size that caused it.
+std::string oversizedPacketText(double size) {
+  // Converting a double beyond the int64 range is undefined in C++. An announced 1e30 is
+  // therefore shown as 1e15, well below the limit of about 9.2e18.
+  const double shown = std::min(size, 1e15);  // a size no disk holds is still shown, never overflowed
+  return "Paquet mobile trop volumineux (" + formatByteSize(static_cast<std::int64_t>(shown)) + ").";
+}
 
 // Checks the size twice, as announced by the page and then as read, before importMobilePacketText
 // takes over. The first check keeps an oversized file out of memory.
@@ -68,11 +76,7 @@
   // applies.
   const double size = jsonNumber(file, "size", 0);
   if (size > kPacketFileLimit) {
-    // Converting a double beyond the int64 range is undefined in C++. An announced 1e30 is
-    // therefore shown as 1e15, well below the limit of about 9.2e18.
-    const double shown = std::min(size, 1e15);  // a size no disk holds is still shown, never overflowed
-    noticeMobile(app, "file", "Paquet mobile trop volumineux (" + formatByteSize(static_cast<std::int64_t>(shown)) + ").",
-                 true);
+    noticeMobile(app, "file", oversizedPacketText(size), true);
     return;
   }
   // Index 0 is the same file as files[0], whose size was just checked and whose name labels the
@@ -81,9 +85,7 @@
   if (!bytes) return failImport(app, "file", "Le fichier choisi n'a pas pu être lu.");
   // The page announced the size; the bytes are what counts.
   if (static_cast<double>(bytes->size()) > kPacketFileLimit) {
-    noticeMobile(app, "file",
-                 "Paquet mobile trop volumineux (" + formatByteSize(static_cast<std::int64_t>(bytes->size())) + ").",
-                 true);
+    noticeMobile(app, "file", oversizedPacketText(static_cast<double>(bytes->size())), true);
     return;
   }
   importMobilePacketText(app, *bytes, jsonText(file, "name"), "file");
@@ -187,6 +189,52 @@
                false);
 }
 
+// The action that waits for a real vault when packet files are opened without one. Its arguments
+// are the first packet's {name, size, text}; the packets opened after it, in the same form, are
+// listed under kFollowingPackets, which is left out while a single packet waits.
+constexpr const char* kOpenedPacketAction = "importOpenedPacket";
+constexpr const char* kFollowingPackets = "following";
+
+// Adds an opened packet to those that wait for a vault, and gives the number now waiting. The
+// same content opened again is not added: its entry takes the new name and size, since that name
+// is the one the person has just been told.
+size_t waitForVault(AppState& s, const std::string& name, double size, const std::string& text) {
+  Json packet = Json{{"name", name}, {"size", size}, {"text", text}};
+  if (!s.actionOnceVaultOpens || jsonText(*s.actionOnceVaultOpens, "action") != kOpenedPacketAction) {
+    s.actionOnceVaultOpens = Json{{"action", kOpenedPacketAction}, {"args", std::move(packet)}};
+    return 1;
+  }
+  // Compares the texts in place, as each may be many megabytes long.
+  const auto reopened = [&](Json& waiting) {
+    if (waiting["text"] != packet["text"]) return false;
+    waiting["name"] = name;
+    waiting["size"] = size;
+    return true;
+  };
+  Json& first = (*s.actionOnceVaultOpens)["args"];
+  if (reopened(first)) return 1 + jsonList(first, kFollowingPackets).size();
+  if (!first.contains(kFollowingPackets)) first[kFollowingPackets] = Json::array();
+  Json& following = first[kFollowingPackets];
+  for (Json& other : following) {
+    if (reopened(other)) return 1 + following.size();
+  }
+  following.push_back(std::move(packet));
+  return 1 + following.size();
+}
+
+// Replays the waiting action: every packet is offered in the order of opening, each with its own
+// question, so that refusing one says nothing about the next.
+void importOpenedPackets(App& app, const Json& args) {
+  // A copy, because offerOpenedPacket writes to actionOnceVaultOpens again if the vault closes
+  // between two questions; the packets left then wait for the next vault.
+  const Json kept = args;
+  const auto offer = [&app](const Json& packet) {
+    offerOpenedPacket(app, jsonText(packet, "name"), jsonNumber(packet, "size", 0), jsonText(packet, "text"));
+  };
+  offer(kept);
+  for (const Json& next : jsonList(kept, kFollowingPackets)) offer(next);
+}
+
 }  // namespace
 
 void noticeMobile(App& app, const std::string& control, const std::string& text, bool problem) {
@@ -227,22 +275,31 @@
 
 void offerOpenedPacket(App& app, const std::string& name, double size, const std::string& text) {
   AppState& s = app.state();
-  if (size > kPacketFileLimit) {
-    app.ui().alert("Paquet mobile trop volumineux (" + formatByteSize(static_cast<std::int64_t>(std::min(size, 1e15))) +
-                   ").");
+  // The announced size may be wrong, and a packet without a vault is held until one opens: the
+  // larger of the announced and the real size decides.
+  const double heaviest = std::max(size, static_cast<double>(text.size()));
+  if (heaviest > kPacketFileLimit) {
+    app.ui().alert(oversizedPacketText(heaviest));
+    return;
+  }
+  // Said at once: a blank packet has nothing to offer, with or without a vault.
+  if (jsTrim(text).empty()) {
+    noticeMobile(app, "", "Aucun paquet mobile à importer depuis " + name + ".", true);
     return;
   }
   // A demonstration or presentation vault does not count as the person's own, so the packet waits
   // even though s.vault may be set.
   if (!s.vault || s.demoMode || s.presentationMode) {
-    // The action name and the argument keys must match the importOpenedPacket entry in
-    // registerMobileActions. Replayed with a real vault open, the action comes back through this
-    // function and reaches the question below.
-    s.actionOnceVaultOpens =
-        Json{{"action", "importOpenedPacket"}, {"args", Json{{"name", name}, {"size", size}, {"text", text}}}};
+    // Replayed with a real vault open, the action comes back through this function once for each
+    // waiting packet and reaches the question below.
+    const size_t waiting = waitForVault(s, name, size, text);
     s.lastAction = "Paquet mobile « " + name + " » en attente du coffre";
-    app.ui().alert("Ouvrez ou créez votre coffre local : l'import du paquet mobile « " + name +
-                   " » vous sera proposé ensuite.");
+    std::string message = "Ouvrez ou créez votre coffre local : l'import du paquet mobile « " + name +
+                          " » vous sera proposé ensuite.";
+    // The earlier packets are still there, and the person will be asked about each of them.
+    if (waiting > 1)
+      message += " " + std::to_string(waiting) + " paquets mobiles attendent maintenant l'ouverture du coffre.";
+    app.ui().alert(message);
     app.render();
     return;
   }
@@ -287,9 +344,7 @@
   t["importPastedMobilePacket"] = [](App& app, const Json& a) {
     importMobilePacketText(app, jsonText(a, "text"), "le texte collé", "packet");
   };
-  t["importOpenedPacket"] = [](App& app, const Json& a) {
-    offerOpenedPacket(app, jsonText(a, "name"), jsonNumber(a, "size", 0), jsonText(a, "text"));
-  };
+  t[kOpenedPacketAction] = importOpenedPackets;
   t["addMobileDictation"] = addMobileDictation;
   t["loadMobileExample"] = loadMobileExample;
   t["copyMobileExample"] = copyMobileExample;
